The test that compares cards made from an .xls and an .xlsx does not check the group names or which side each opening amount lands on, and it relies on an unspecified order of the joined amounts. It should check all of these reliably, so that a format difference cannot pass unnoticed.

The test imports the same two rows from each format and collects one line per card. The amounts come from `group_concat` over the joined movements, and SQLite leaves the order of its elements unspecified unless it is given one. The `ORDER BY c.RCN` sorts only the finished groups. The expected `12.50,3.25` therefore depends on the query plan, and the string does not say which amount is the debit. If the import wrote 12.50 as the credit and 3.25 as the debit in that same sequence, the line for X1 would not change.

The group is missing from the comparison altogether. The loop deletes cards and movements between the two passes but leaves the group from the first pass in place. The import finds a group by the beginning of its name, so selecting the name is not enough. If the .xlsx reader gave `GRU`, the second pass would find the existing `GRUP`, and the two results would still agree. Deleting `GRUP` before each pass makes each sheet create its own group, and a shortened name then shows up as `GRU`.

For the amounts I prefer a second query with one line per movement, sorted by `MRID` and `HAREKET_TURU`. An `ORDER BY` inside `group_concat` would also fix the sequence, but it needs a newer SQLite than the 3.35 the program asks for, and it would still not name the side. Left joins keep a card without a group, or a movement without a card, in the output as an empty field instead of dropping it.

With the new queries, X1 gives `X1|Bir|X1-4|X1-20|GRUP` followed by `X1|1|12.50` and `X1|2|3.25`, where 1 is the debit side and 2 the credit side. With swapped sides the last two would read `X1|1|3.25` and `X1|2|12.50`, and the test would fail. X2 has no amounts, so it gives its card line and no movement line. The final comparison of `made[0]` with `made[1]` stays and now covers the groups and sides as well.

@@ -330,13 +330,21 @@
     for (int xlsx = 0; xlsx < 2; ++xlsx) {
         exec("DELETE FROM cari_ustblg");
         exec("DELETE FROM cari_hareketleri");
+        // Each format makes the group itself: one left from the first pass
+        // would be found by a mere beginning of its name.
+        exec("DELETE FROM cari_gruplari WHERE GRUPADI = 'GRUP'");
         Staging s;
         s.stage(sheet(lines, xlsx == 1));
         s.importRows();
-        made[xlsx] = rows("SELECT c.CARIKODU, c.UNVANI, c.ADRES1, c.VERGI_DR, group_concat(CASE WHEN m.ID IS NOT NULL THEN printf('%.2f', m.TUTAR) END) "
-                          "FROM cari_ustblg c LEFT JOIN cari_hareketleri m ON m.MRID = c.RCN "
-                          "GROUP BY c.RCN ORDER BY c.RCN");
-    }
-    EXPECT_EQ(made[0], (QStringList{"X1|Bir|X1-4|X1-20|12.50,3.25", "X2|İki|X2-4|X2-20|"}));
+        // The cards with their groups, then each movement with its side.
+        made[xlsx] = rows("SELECT c.CARIKODU, c.UNVANI, c.ADRES1, c.VERGI_DR, g.GRUPADI "
+                          "FROM cari_ustblg c LEFT JOIN cari_gruplari g ON g.GRP_ID = c.MGRP_ID "
+                          "ORDER BY c.RCN")
+                     + rows("SELECT c.CARIKODU, m.HAREKET_TURU, printf('%.2f', m.TUTAR) "
+                            "FROM cari_hareketleri m LEFT JOIN cari_ustblg c ON c.RCN = m.MRID "
+                            "ORDER BY m.MRID, m.HAREKET_TURU");
+    }
+    EXPECT_EQ(made[0], (QStringList{"X1|Bir|X1-4|X1-20|GRUP", "X2|İki|X2-4|X2-20|GRUP",
+                                    "X1|1|12.50", "X1|2|3.25"}));
     EXPECT_EQ(made[0], made[1]);
 }
